The interchange test checks the numeric tag POP poorly when the Perl reader's listing is not what it expects. If the listing's last line has no line break, the test never finishes. If a line holds no blank, the test dies with an out-of-range exception instead of a readable failure. The numeric keys are also checked only for their length, so a reader returning the same 24 hex digits for every record would pass. Malformed listings should end in ordinary test failures that show the offending text, and the POP keys should have to follow the numbers they stand for.

The POP branch takes the peer's listing apart by hand. It looks for the next line break from `at`, cuts out the line, checks that the first blank stands at position 24, appends everything from that blank to `records`, and moves on with `at = end + 1`. Neither `find` result is tested against `npos` before it is used, so the loop is right only for a perfectly formed listing. A test that exists to judge another program's output should not rely on that output being well formed.

The worse case is a last line without a line break. Take K as a key of 24 hex digits and the listing "K 5", a line break, then "K 42" with nothing after it. The first line ends at position 26, so `at` becomes 27. The second search returns `npos`, the line is still cut out correctly, and then `end + 1` wraps around to 0. The condition `at < peer.text.size()` holds again, so the loop starts over and keeps appending to `records` until memory runs out or someone kills the test. With the new helper the first line gives an entry for record 5, and the unfinished line is reported with its text "K 42". The split stops there, and the count and record comparisons then fail as well if the engine's order holds more records.

The second case is a line without a blank, such as "warning". `EXPECT_EQ(line.find(' '), 24u)` does record a failure, but it is not fatal, so the next statement calls `line.substr` with `npos` and throws `std::out_of_range`. The test then ends on an exception, and the comparison of records never runs. In the new code the missing blank is reported together with the line, and the split ends normally.

The third weakness is in what is compared. The branch declares `keys` next to `records` but never fills it, so the position of the blank is the only thing checked about a numeric key. A peer that returns one and the same 24-digit key on every line, with the right record numbers, passes today. The text tags do not have this gap, because their keys enter `expected` through `Hex`.

I could build the 12-byte decimal form in the test and compare it byte by byte, but that would put a second copy of the engine's number encoding here, and a mistake in that copy would look like an interchange failure. A relation that needs no knowledge of the encoding is enough: in key order, two neighbouring entries have the same key exactly when their numbers are equal. Since equal numbers stand next to each other in that order, comparing neighbours covers repeated keys as well as changes. For neighbouring values -40, -40 and -37.5, the first two keys must match and the third must differ; a constant key now fails at the third entry.

The numbers have to come from the engine's own walk, so that they line up with `expected`. The loop already evaluates the key expression for each record, and `ResultNumber` gives the double of an N result, so I collect it right there when `ResultType` is 'N'. The text tags leave that vector empty and do not use it.

The comparison of neighbours indexes `numbers` by the peer's line positions, so it is only safe and meaningful once both sides list the same records. I therefore make the comparison of `records` with `expected` fatal and place it before that loop. When the two texts are equal, they have equally many lines, so the indexes stay in range. This also avoids a long run of follow-on failures when the order itself is wrong. The count check comes first and stays non-fatal, so both results are reported.

The splitting goes into a small helper beside the other ones, because its two failure exits would clutter the branch. The text tags keep comparing the whole listing with `expected`, which already copes with any malformed text. The length check of 24 digits remains, now on the key itself. A well-formed listing yields the same record text as before, since each entry is put back together as a blank, the record number and a line break. What the test should pin down is therefore three things for POP: the records in order, the length of each key, and a key that changes where the number changes.

@@ -46,6 +46,34 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// One line of the peer's listing of a tag: the key in hex, a blank, the record number.
+struct PeerLine {
+  std::string key;
+  std::string recno;
+};
+
+// Splits the peer's listing into its lines. A line without a blank and a last line without its
+// line break fail the test and end the split.
+std::vector<PeerLine> SplitListing(const std::string& text) {
+  std::vector<PeerLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line without a line break: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "line without a record number: " << line;
+      break;
+    }
+    lines.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    at = end + 1;
+  }
+  return lines;
 }
 
 morvane::FieldDescriptor Field(const char* name, char type, int width, int decimals = 0) {
@@ -110,12 +138,14 @@
     // The engine's order, with each record's key as the tag stores it.
     morvane::SetOrderToTag(tag.TagName);
     std::string expected;
+    std::vector<double> numbers;  // the values of a numeric tag's keys, in the same order
     morvane::CompiledExpr* key = morvane::AssignExpr(tag.KeyExpr);
     ASSERT_NE(key, nullptr);
     size_t count = 0;
     for (morvane::GoTop(); !morvane::dEOF(); morvane::Skip(1)) {
       const std::string recno = std::to_string(morvane::RecNo());
       morvane::EvaluateExpr(key);
+      if (key->ResultType == 'N') numbers.push_back(morvane::ResultNumber(key));
       expected += (key->ResultType == 'C' ? Hex(std::string(morvane::ResultText(key))) : std::string()) + " " + recno + "\n";
       ++count;
     }
@@ -124,19 +154,20 @@
     const Output peer = Perl(index, tag.TagName);
     ASSERT_EQ(peer.status, 0) << peer.text;
     if (tag.TagName == "POP") {
-      // Numbers: the same records in the same order, each key the 12-byte decimal form.
-      std::string records, keys;
-      size_t lines = 0;
-      for (size_t at = 0; at < peer.text.size();) {
-        const size_t end = peer.text.find('\n', at);
-        const std::string line = peer.text.substr(at, end - at);
-        EXPECT_EQ(line.find(' '), 24u) << line;
-        records += line.substr(line.find(' ')) + "\n";
-        at = end + 1;
-        ++lines;
+      // Numbers: the same records in the same order, each key the 12-byte decimal form, and
+      // neighbouring keys equal exactly where their numbers are.
+      const std::vector<PeerLine> lines = SplitListing(peer.text);
+      std::string records;
+      for (const PeerLine& line : lines) {
+        EXPECT_EQ(line.key.size(), 24u) << line.key << " " << line.recno;
+        records += " " + line.recno + "\n";
       }
-      EXPECT_EQ(records, expected);
-      EXPECT_EQ(lines, count);
+      EXPECT_EQ(lines.size(), count);
+      ASSERT_EQ(records, expected);
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].key == lines[i - 1].key, numbers[i] == numbers[i - 1])
+            << "record " << lines[i].recno << ": " << numbers[i - 1] << " then " << numbers[i];
+      }
     } else {
       EXPECT_EQ(peer.text, expected);
     }
